On the waiting page, Back is reached through its on-screen button, while the usual ways of going back do nothing: the platform's standard Back shortcut (such as Alt+Left), the dedicated Back key on some keyboards and the Back button of a mouse. People expect these to work in a wizard. Please make them do the same as clicking Back, including doing nothing while that button is disabled or once the page has ended. A key held down should count once. The Back button's tooltip should show the usual key, so that users can discover it.

The constructor connects the `clicked` signal of `back_`, `next_` and `cancel_` to `Command`, and that connection is how a back request becomes `WaitingCommand::kBack`. The end of `keyPressEvent` shows `WaitingCommand::kNext` being sent under an `ended_` check, and the remaining keys go to `QDialog`, where the comment mentions Escape. Neither place gives a meaning to the platform's Back shortcut, and a press of the mouse's Back button has no handler there either.

Take Alt+Left on a platform where that is the standard Back binding. Today, if the key gets as far as `keyPressEvent`, it falls through to `QDialog::keyPressEvent`, which does not know it, so no command is sent. If one of the push buttons has the focus, the key does not even get that far, because `QAbstractButton` treats the left arrow as a request to move the focus and accepts the event. The user sees the focus jump, or nothing at all.

That second case decides against the obvious solution, which is another branch in `keyPressEvent` using `event->matches(QKeySequence::Back)`. It would work or fail depending on which widget has the focus. A `QShortcut` owned by the dialog is matched before the key press is delivered to the focused widget, so it works regardless of focus. The comment in `keyPressEvent` should mention this, since a reader looking for the Back keys will probably start there.

The keys should come from `QKeySequence::keyBindings(QKeySequence::Back)` instead of a fixed Alt+Left, because the binding differs between platforms and some have more than one. I add `Qt::Key_Back` for keyboards with a dedicated key. It must not be added twice: when two enabled shortcuts in one window share a key, Qt reports the key as ambiguous and does not emit `activated`. `BackKeys` therefore checks `contains` before appending. With bindings of Alt+Left alone it returns Alt+Left and the dedicated key; with bindings that already include the dedicated key it returns them unchanged.

The mouse needs a different mechanism. `QPushButton` and a plain `QLabel` ignore a press of any button but the left one, so Qt passes a `Qt::BackButton` press up to the dialog. Overriding `mousePressEvent` would need a new declaration in the class, whereas a small event filter installed on the dialog keeps the whole feature local. `MouseBackFilter` needs no signals of its own, so it can do without `Q_OBJECT`. The picture widget probably ignores mouse presses too, but that still has to be checked by pressing the button over it.

Both routes share one lambda, `goBack`, which calls `back_->click()` unless `ended_` is set. I prefer that to calling `Command(WaitingCommand::kBack)` directly, because `click()` does nothing on a disabled button. If the page logic ever disables Back, the keys and the mouse follow without a second rule. The `ended_` check matches the one that Enter already has, so a late key press does not send a command for a finished page.

With the new code, Alt+Left while Cancel has the focus activates the shortcut, `goBack` clicks `back_`, and the existing connection sends one `WaitingCommand::kBack`. A press of the mouse's Back button over the text travels up to the dialog, where the filter sees `QEvent::MouseButtonPress` with `Qt::BackButton`, calls the same lambda and returns true. A left or right press over the text fails the button comparison and goes on through `QObject::eventFilter` as before.

Holding the key down deserves care. `QShortcut` repeats by default, so a held Alt+Left could send several back requests if the page stays open after the first. `setAutoRepeat(false)` limits this to one per physical press. A fast second press of the mouse button arrives as a double-click event, which the filter does not match, so it does not send a second request either.

The tooltip uses the first entry of `backKeys` in `NativeText` form, so it reads as the platform writes its keys, for instance "Alt+Left". Showing the whole list would add little and would include the dedicated key, whose name tells the user nothing new. The list always has at least one entry, because `BackKeys` appends the dedicated key when the platform supplies no binding, so `first()` is safe. One visible consequence is that Backspace also goes back on platforms that count it among the Back bindings. The page has a label and buttons but no text field in the code I am touching, so I see no conflict.

Tests should send the first standard Back key with Cancel focused and expect exactly one back command, then repeat that with `back_` disabled and expect none. A `Qt::BackButton` press on the text label should also give one back command, and a right press none. The last check worth having compares the tooltip with the native text of the first key. The shortcut tests need the dialog shown and active, because a window shortcut does not fire in an inactive window.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt waiting page and hands every user action to the waiting-page logic. The page holds
  * a picture, a text, a hidden hint, and Back, hidden Next and Cancel buttons, all sized in dialog
- * units. Button clicks, Enter and close requests become WaitingCommand values for
- * WaitingPageCommand, together with the shared RunState and the map requirement. Run lets
+ * units. Button clicks, Enter, the Back keys, the mouse's Back button and close requests become
+ * WaitingCommand values for WaitingPageCommand, together with the shared RunState and the map
+ * requirement. Run lets
  * WaitingPageOpen act first and enters exec() only if the page is still open. EndPage keeps only
  * the first result and stops the single-shot start timer, which otherwise calls WaitingPageTimer
  * once after StartTimer.
@@ -12,9 +13,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "wizard/app_icon.h"
 #include "wizard/dialog_units.h"
@@ -32,6 +40,36 @@
 constexpr int kTextWidth = 160;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+
+// The keys that act as the Back button: the platform's own ones first, then the dedicated Back key
+// that some keyboards have. The list is never empty.
+QList<QKeySequence> BackKeys() {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+  const QKeySequence dedicated(Qt::Key_Back);
+  // Two shortcuts on the same key would be ambiguous and neither would act.
+  if (!keys.contains(dedicated)) keys.append(dedicated);
+  return keys;
+}
+
+// Calls goBack when the mouse's Back button is pressed on the watched page. Child widgets that
+// ignore the press pass it up to the page, so it counts there too.
+class MouseBackFilter : public QObject {
+ public:
+  MouseBackFilter(std::function<void()> goBack, QObject* parent)
+      : QObject(parent), goBack_(std::move(goBack)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+      goBack_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> goBack_;
+};
 
 QPushButton* MakeButton(const char* text, const char* name, QWidget* parent) {
   auto* button = new QPushButton(QString::fromLatin1(text), parent);
@@ -78,6 +116,21 @@
   connect(back_, &QPushButton::clicked, this, [this] { Command(WaitingCommand::kBack); });
   connect(next_, &QPushButton::clicked, this, [this] { Command(WaitingCommand::kNext); });
   connect(cancel_, &QPushButton::clicked, this, [this] { Command(WaitingCommand::kCancel); });
+
+  // The Back keys and the mouse's Back button click back_ itself, so they have no effect while it
+  // is disabled.
+  auto goBack = [this] {
+    if (!ended_) back_->click();
+  };
+  const QList<QKeySequence> backKeys = BackKeys();
+  for (const QKeySequence& key : backKeys) {
+    auto* shortcut = new QShortcut(key, this);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, goBack);
+  }
+  back_->setToolTip(backKeys.first().toString(QKeySequence::NativeText));
+  installEventFilter(new MouseBackFilter(goBack, this));
 
   auto* right = new QVBoxLayout;
   right->addWidget(text);
@@ -182,6 +235,7 @@
     if (!ended_) Command(WaitingCommand::kNext);
     return;
   }
+  // The Back keys are shortcuts of the dialog, which Qt handles before a key press gets here.
   // Other keys go to QDialog, which turns Escape into reject().
   QDialog::keyPressEvent(event);
 }
